The helpers that build message catalogues for the language tests write little-endian words only, although message_catalogue_fault promises to accept the magic number in either byte order. A mistake in how it reads big-endian counts, offsets or string lengths could therefore slip past the catalogues built this way. The tests should be able to build the same catalogue in either order. They should check that a small string pair, its damaged variants and the plural forms formulas are judged alike in both, and that tables stored in the opposite order to their header are refused.

catalogue_header puts out its seven words with the shift 8 * i, so the lowest byte always comes first. catalogue_with_header has its own word lambda with the same shift for the two table entries. A test that uses either helper can therefore describe only a little-endian file. A big-endian file has to be spelled out byte by byte as a literal, which is tedious and easy to get wrong once there are tables and strings in it.

That matters because the contract of message_catalogue_fault names the magic number in either byte order, along with a known revision and every table and string within the file. The check runs before the toolkit reads the bytes, since the toolkit's reader trusts the counts and offsets. If the check swapped the header words but forgot to swap the table entries, a little-endian catalogue would never reveal it. I have no sign that such a fault exists. I only want the tests to be able to notice one.

The simplest way is to make the byte order an argument of the helpers. I add a small ByteOrder enum and a word_bytes function that writes one word in the requested order. catalogue_header and catalogue_with_header take the order as a last parameter that defaults to little. Calls that do not name an order keep producing exactly the bytes they produce now, so the expectations built on them are unaffected. The duplicated shifting also ends up in one place.

I considered taking a finished little-endian catalogue and reversing each group of four bytes. That fails as soon as the file contains strings, because text has no byte order and must stay as it is. A converter would have to know where the tables end, which is more logic than the helpers themselves need. Writing each word in the right order from the start avoids the question.

A concrete word shows the difference. For the magic number 0x950412de the present loop gives de 12 04 95, and word_bytes gives the same with ByteOrder::little. With ByteOrder::big the shift is 24 - 8 * i, so the bytes are 95 04 12 de. An offset of 28 likewise becomes 1c 00 00 00 in the first order and 00 00 00 1c in the second. The result does not depend on the machine that runs the test, because it comes from shifts and not from copying memory.

The new test runs one set of cases for both orders. The sound case is a single pair, with tables at 28 and 36, "a" at 44 and "b" at 46, which makes 48 bytes in all. Dropping the last zero leaves 47 bytes, and the translation's terminator then lies past the end, so the file must be refused. The count and the hash size of 0x40000000 and the table offset of 0xFFFFFFF0 must be refused too. The first two come to 0 in 32-bit arithmetic when multiplied by the entry size, so they also catch a check that computes in too narrow a type.

The last case is the one I find most useful: the header is in one order and the tables are in the other. The magic number decides how every later word is read, so the stored length 1 is taken as 0x01000000, far more than 48 bytes. Such a file has to be refused whichever order the header uses. A checker that guessed the order of each table separately would accept it, and a checker that swapped only the header would also fail the plain sound case in big-endian.

The plural forms cases deserve the same treatment, because the formula can be examined only after the header text has been located through the table entries. Under the present lines the row with seventeen nested brackets is built in little-endian alone and refused. With the new lines its big-endian twin must be refused as well, while the sixteen-bracket row must be accepted in both orders. If the lookup of the header text went wrong for swapped words, a formula that is too deep could pass unseen.

I leave the selection through set_language in that loop on the little-endian bytes. The gap in question concerns the layout check, and message_catalogue_fault can be asked directly without writing a second file for each row. Whether the toolkit turns a big-endian catalogue into the right texts is a separate question, and it would need a catalogue with a real message in it to be worth testing.

The comment above catalogue_header says that the header is in little-endian order, which stops being true, so it has to change along with the parameter. The explanation of the byte order moves to word_bytes, where the shifting now happens. I also include cstdint, because the new function has uint32_t in its signature and the file should not depend on another header for it. SCOPED_TRACE names the byte order and the row, so a failure in the shared loop can be traced to one case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -221,16 +222,29 @@
     }
 }
 
-// A catalogue header in little-endian order: count, the two table offsets, the hash size and
-// offset, followed by `tail`.
+enum class ByteOrder { little, big };
+
+// The four bytes of a word in the given order, whatever the machine's own: 0x950412de becomes
+// de 12 04 95 in little-endian order and 95 04 12 de in big-endian order.
+std::string word_bytes(uint32_t value, ByteOrder order) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::little ? 8 * i : 24 - 8 * i;
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A catalogue header: count, the two table offsets, the hash size and offset, followed by `tail`.
+// Only the header's own words follow `order`; `tail` is taken as it is.
 std::string catalogue_header(uint32_t count, uint32_t originals, uint32_t translations,
-                             uint32_t hash_size, uint32_t hash_offset, const std::string& tail) {
+                             uint32_t hash_size, uint32_t hash_offset, const std::string& tail,
+                             ByteOrder order = ByteOrder::little) {
     std::string bytes;
-    // The second word is the revision, 0. Each word goes out lowest byte first whatever the
-    // machine's own order, so 0x950412de becomes de 12 04 95. The seven words take 28 bytes, hence
-    // `tail` begins at offset 28.
+    // The second word is the revision, 0. The seven words take 28 bytes, hence `tail` begins at
+    // offset 28.
     for (uint32_t word : {0x950412deu, 0u, count, originals, translations, hash_size, hash_offset})
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
+        bytes += word_bytes(word, order);
     return bytes + tail;
 }
 
@@ -268,18 +282,15 @@
 }
 
 // A catalogue of one entry, the header (the translation of the empty original).
-std::string catalogue_with_header(const std::string& header) {
-    const auto word = [](uint32_t value) {
-        std::string bytes;
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-        return bytes;
-    };
+std::string catalogue_with_header(const std::string& header, ByteOrder order = ByteOrder::little) {
+    const auto word = [order](uint32_t value) { return word_bytes(value, order); };
     // The header and one entry of eight bytes in each table end at 44. The empty original is just
     // its terminating zero there, so the translation starts at 45.
     const uint32_t strings = 28 + 16;
     return catalogue_header(1, 28, 36, 0, 0,
                             word(0) + word(strings) + word(static_cast<uint32_t>(header.size())) + word(strings + 1) +
-                                std::string(1, '\0') + header + std::string(1, '\0'));
+                                std::string(1, '\0') + header + std::string(1, '\0'),
+                            order);
 }
 
 // The toolkit parses the header's plural forms formula recursively, and one nested deep
@@ -308,6 +319,10 @@
         SCOPED_TRACE(i);
         const std::string bytes = catalogue_with_header(cases[i].header);
         EXPECT_EQ(message_catalogue_fault(bytes).empty(), cases[i].sound) << message_catalogue_fault(bytes);
+        // The formula is reached through the table entries, so it has to be found and judged alike
+        // when their words are big-endian.
+        const std::string swapped = catalogue_with_header(cases[i].header, ByteOrder::big);
+        EXPECT_EQ(message_catalogue_fault(swapped).empty(), cases[i].sound) << message_catalogue_fault(swapped);
         testing::write_bytes(catalogue_path(app_dir, "cs"), bytes);
         const std::string diagnostic = select("cs");
         EXPECT_EQ(get_language(), "cs");
@@ -344,6 +359,38 @@
     EXPECT_NE(message_catalogue_fault(unterminated), "");
 }
 
+// The magic number settles the byte order of every word after it, in the header and the tables.
+TEST(MessageCatalogueFault, TheLimitsHoldInBothByteOrders) {
+    // One string pair: tables at 28 and 36, strings "a" at 44 and "b" at 46.
+    const auto pair_tables = [](ByteOrder order) {
+        return word_bytes(1, order) + word_bytes(44, order) + word_bytes(1, order) +
+               word_bytes(46, order) + std::string("a\0b\0", 4);
+    };
+    struct Case {
+        std::string bytes;
+        bool sound;
+    };
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+        const ByteOrder other = order == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
+        const std::string tables = pair_tables(order);
+        // In the last row the tables contradict the header: the length 1 is read as 0x01000000.
+        const Case cases[] = {
+            {catalogue_header(1, 28, 36, 0, 0, tables, order), true},
+            {catalogue_header(1, 28, 36, 0, 0, tables.substr(0, tables.size() - 1), order), false},
+            {catalogue_header(0x40000000, 28, 28, 0, 0, "", order), false},
+            {catalogue_header(1, 0xFFFFFFF0, 36, 0, 0, tables, order), false},
+            {catalogue_header(0, 28, 28, 0x40000000, 28, "", order), false},
+            {catalogue_header(1, 28, 36, 0, 0, pair_tables(other), order), false},
+        };
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(message_catalogue_fault(cases[i].bytes).empty(), cases[i].sound)
+                << message_catalogue_fault(cases[i].bytes);
+        }
+    }
+}
+
 TEST_F(LanguageFolderTest, AnUnsafeCodeIsNeverPutIntoAPath) {
     // A catalogue outside the locales folder that a code with ".." would reach.
     copy_czech_catalogue_to(temp / "app/evil/LC_MESSAGES/vornix.mo");
